The picture check that runs before the timings reports only numbers. When the two renderers disagree, the benchmark refuses to run, and nobody can tell whether an edge has moved, a texture is shifted or a whole face is missing. I want to look at what was compared. Running with --pictures=DIR, where DIR is an existing folder, should save both pictures of each scene plus one showing where and how strongly they differ, whether or not the check passes. A missing or unwritable folder should stop the run with a message. A failed check without the option should mention it.

PicturesAgree draws each scene through both renderers, walks the two pixel arrays together and reduces them to three figures: the covered share of the target, the mean channel difference, and the share of pixels with a channel off by more than kBigDifference. It prints those figures with "agree" or "DISAGREE". The pixel arrays are locals of the scene loop, so they are gone as soon as the line is printed.

That is enough for a gate but not for a diagnosis. If the share of big differences is 3%, the cause could be a thin line along every silhouette, one cube face culled by one renderer only, or a block of texels shifted by half a texel. All of these can give the same figure. Since main returns 1 on disagreement, the person running the benchmark gets no timings and no clue about where to start.

The data needed to answer the question already exists at that point, so the change is mostly about letting it out. I want three files per scene: the device's picture, Mesa's picture, and a map of the differences. The two pictures alone are not enough, because a difference of 30 in one channel along an edge is hard to spot by switching between two images.

The map should speak the same language as the limits. A pixel counts against kMaxBigShare when its worst channel difference is above kBigDifference, which is 24, so exactly those pixels are painted red. Every other pixel gets a grey of worst * 255 / kBigDifference, which runs from black for equal colours to white at a difference of exactly 24. The red area of the map is therefore the share that the check prints, and the grey shows the low-level disagreement that feeds the mean.

Take a pixel that is 0xFF646464 on the device and 0xFF707070 in Mesa. Each channel differs by 12, so today the pixel adds 36 to the sum and nothing to the big count, and then it is forgotten. With the change it adds the same amounts, and the map also holds 12 * 255 / 24, which is grey 127 in integer arithmetic.

Now take an edge pixel that is 0xFF203040 on the device and 0xFFE6C878 in Mesa. The channel differences are 198, 152 and 56, so it adds 406 to the sum, its worst difference is 198, and it counts as big. Those contributions stay as they are, and the map shows the pixel in red. An 800x600 picture has 480,000 pixels, so at most 4,800 red ones are allowed before the check fails on the share.

To build the map I move the comparison loop into its own function, Compare, which returns the figures and the map together. I could instead leave the loop alone and compute the map in a second pass, but then the rule for a big difference would exist twice and the map could drift from the verdict. With one loop they cannot disagree. The arithmetic stays in the same order, including the covered percentage, so the printed line keeps its values and its wording.

For the file format, D3DXSaveSurfaceToFileW looks tempting because it is already part of the platform layer. It takes a Direct3D surface and a wide-character path, though, and Mesa's picture and the map are plain pixel vectors with no surface behind them. Copying them into surfaces just to save them would also send Mesa's output through the code being judged. A binary PPM is a short text header followed by RGB bytes, and the standard library is enough to write it. Alpha is dropped, which is right because the comparison ignores it too: its shifts stop below bit 24.

The next question is when to write. Saving automatically on failure would scatter files in whatever folder the benchmark happens to run from, and it would give nothing for a check that passes close to its limits, which is also worth a look. An explicit option covers both cases. Without it no file is written, and when the check fails I add one line to stderr that names the option, because that is when someone needs to learn about it.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Arguments that neither side knows remain ignored, as they are now. The bare word --pictures and the form with nothing after the equals sign are different, because the user clearly wanted pictures. Both end with a message instead of silently producing no files. If the option is given twice, the last folder wins.

A folder that does not exist, a file that cannot be opened and a short write all end in the same place: a message with the path on stderr and exit status 1. Creating the folder would be friendlier, but a typing error would then create a stray directory and look like success. The result of fclose counts as well, since buffered data may only fail to reach the disk at that moment. Stopping costs little, because the check runs before any benchmark is registered.

Saving comes after the figures are printed, so a failed write still leaves the verdict for that scene on the screen. It also happens whether the scene agrees or not, and the loop goes on to the next scene after a disagreement as it does today. A full run with the option therefore leaves six files, named after the scene and after the renderer or "difference". Files with the same names from an earlier run are overwritten.

None of this touches what is timed. The pictures are written inside the check, and the difference map adds one vector of 480,000 values per scene there, which is freed before the benchmarks run. The mean and share bounds and the return value of PicturesAgree keep their meaning, so a build that passes the check today still passes it.

A test of Compare should pin the boundary first: a worst difference of 24 gives white and is not counted as big, while 25 gives red and is counted. Two equal pictures should give an entirely black map and zero for both mean and share. For the saved file, I would check that its size is the header plus three bytes per pixel and that the first pixel's red byte comes first. Running the program with a folder that does not exist should give exit status 1 before any timing output.

@@ -3,6 +3,8 @@
 // the same run, through Mesa's off-screen OpenGL renderer with one rasterizer thread, the same
 // geometry and the same fixed-function state. Before timing, the two pictures of each scene are
 // compared; figures are ms per frame (clear, draw, finish) and triangles submitted per second.
+// With --pictures=DIR (an existing folder) the compared pictures are saved there as PPM files,
+// with a third for each scene that shows where the two differ.
 #include "common/HostWindow.h"
 
 #include <vireo/platform/D3D9.h>
@@ -33,6 +35,8 @@
 constexpr double kMaxMeanDifference = 1.5;
 constexpr int kBigDifference = 24;
 constexpr double kMaxBigShare = 0.01;
+// Marks the pixels off by more than kBigDifference in a difference map.
+constexpr std::uint32_t kBigDifferenceColor = 0xFFFF0000u;
 
 struct MeshVertex {
     float x, y, z, nx, ny, nz;
@@ -354,9 +358,61 @@
         benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How two pictures of one scene differ.
+struct Comparison {
+    double mean;           // mean channel difference
+    double share;          // share of pixels with a channel off by more than kBigDifference
+    double coveredPercent; // part of the first picture that is not the clear colour
+    // Per pixel, the worst channel difference: black for none up to white for kBigDifference,
+    // and kBigDifferenceColor beyond it.
+    std::vector<std::uint32_t> map;
+};
+
+Comparison Compare(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+{
+    std::vector<std::uint32_t> map(first.size());
+    double sum = 0;
+    int big = 0, covered = 0;
+    for (std::size_t p = 0; p < first.size(); ++p) {
+        const std::uint32_t a = first[p], b = second[p];
+        covered += (a & 0xFFFFFF) != (kClear & 0xFFFFFF);
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+            sum += d;
+            worst = std::max(worst, d);
+        }
+        big += worst > kBigDifference;
+        const auto grey = static_cast<std::uint32_t>(worst * 255 / kBigDifference);
+        map[p] = worst > kBigDifference ? kBigDifferenceColor : (0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+    const double pixels = static_cast<double>(first.size());
+    return {sum / (pixels * 3), big / pixels, 100.0 * covered / pixels, std::move(map)};
+}
+
+// Saves a picture (top row first, alpha dropped) as a binary PPM; ends the program when the
+// file cannot be written whole.
+void SavePicture(const std::string& path, const std::vector<std::uint32_t>& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t p : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file)
+        saved = std::fclose(file) == 0 && saved;
+    if (!saved) {
+        std::fprintf(stderr, "picture %s could not be written\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // Draws each scene once through both renderers and compares the pictures; false when they
-// disagree beyond the stated tolerance.
-bool PicturesAgree()
+// disagree beyond the stated tolerance. Saves the pictures in folder unless it is empty.
+bool PicturesAgree(const std::string& folder)
 {
     bool agree = true;
     for (const char* name : {"torus", "cube"}) {
@@ -368,29 +424,38 @@
             renderer->Frame();
             pictures[i] = renderer->Pixels();
         }
-        double sum = 0;
-        int big = 0, covered = 0;
-        for (std::size_t p = 0; p < pictures[0].size(); ++p) {
-            const std::uint32_t a = pictures[0][p], b = pictures[1][p];
-            covered += (a & 0xFFFFFF) != (kClear & 0xFFFFFF);
-            int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-                sum += d;
-                worst = std::max(worst, d);
-            }
-            big += worst > kBigDifference;
-        }
-        const double pixels = static_cast<double>(pictures[0].size());
-        const double mean = sum / (pixels * 3), share = big / pixels;
-        const bool ok = mean <= kMaxMeanDifference && share <= kMaxBigShare;
+        const Comparison result = Compare(pictures[0], pictures[1]);
+        const bool ok = result.mean <= kMaxMeanDifference && result.share <= kMaxBigShare;
         std::printf("picture check %-5s: %zu triangles, %.1f%% of the target covered; mean channel difference %.3f "
                     "(limit %.1f), pixels off by more than %d: %.3f%% (limit %.1f%%) -> %s\n",
-                    name, scene.indices.size() / 3, 100.0 * covered / pixels, mean, kMaxMeanDifference, kBigDifference,
-                    100 * share, 100 * kMaxBigShare, ok ? "agree" : "DISAGREE");
+                    name, scene.indices.size() / 3, result.coveredPercent, result.mean, kMaxMeanDifference,
+                    kBigDifference, 100 * result.share, 100 * kMaxBigShare, ok ? "agree" : "DISAGREE");
+        if (!folder.empty()) {
+            const std::string start = folder + "/" + name + "-";
+            for (int i = 0; i < 2; ++i)
+                SavePicture(start + who[i] + ".ppm", pictures[i]);
+            SavePicture(start + "difference.ppm", result.map);
+        }
         agree = agree && ok;
     }
     return agree;
+}
+
+// The folder named by --pictures=DIR, empty without the option; the last one given counts.
+std::string PictureFolder(int argc, char** argv)
+{
+    const std::string option = "--pictures=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pictures" || argument == option) {
+            std::fprintf(stderr, "--pictures needs a folder: --pictures=DIR\n");
+            std::exit(1);
+        }
+        if (argument.compare(0, option.size(), option) == 0)
+            folder = argument.substr(option.size());
+    }
+    return folder;
 }
 
 } // namespace
@@ -400,8 +465,11 @@
     vireo::test::UseHeadlessBackend(); // the device draws off screen; no window opens
     setenv("LP_NUM_THREADS", "0", 1);  // Mesa rasterizes on the calling thread, as the device does
     benchmark::Initialize(&argc, argv);
-    if (!PicturesAgree()) {
+    const std::string pictureFolder = PictureFolder(argc, argv);
+    if (!PicturesAgree(pictureFolder)) {
         std::fprintf(stderr, "the two renderers disagree: figures would compare different work\n");
+        if (pictureFolder.empty())
+            std::fprintf(stderr, "run with --pictures=DIR to save the pictures and a map of their differences\n");
         return 1;
     }
     for (const char* scene : {"torus", "cube"}) {
